The strategy advice source is harder to read than it should be. The words shown for the plays are written out in one function, while the reverse lookup keeps its own separate list of the same plays, so a new play has to be entered in both. The comments on choosing a table speak of cases 1 to 9, which nothing in the code numbers, and the last of them says nothing else. Please state each word once, and have the comments explain the chain by its rules. Advice, words and lookups must stay exactly as they are.

This is a matter of text and style, not of behaviour. The code gives the right words and picks its tables in a definite order, but a reader has to work harder than necessary to see either. Two things cause that: the plays are listed twice, and the comments count cases instead of naming rules.

The first cause lies in `word` and `play_of`. `word` is a switch with a branch for each `Play`, and each branch returns a literal. `play_of` goes the other way, but it walks its own braced list of `Play::Hit`, `Play::Stand`, `Play::Double`, `Play::Split` and `Play::Surrender` and calls `word` on each. If someone adds a play to the switch and forgets the list, the play is shown correctly but its word reads back as `Play::None`. Nothing in these two functions would point that out.

The second cause is in `choice`. Its comments say "Cases 1 to 3", "Case 4", "Cases 5 and 6" and "Cases 7 to 9". The code has no such numbers, so the reader must count `if` statements to match them up. The last comment is only the range itself, although it sits above the decision that matters most for a pair, namely which of the two pair tables runs.

For the words I want one constant table, `kWords`, with a row for each play that has a word. `word` searches it by play and `play_of` searches it by text. The rules header already describes its keys this way, one row a key in a `std::array`, so the shape is familiar in this program. The rows keep the order of the old list in `play_of`. As the five words differ, the order cannot affect which play is found, but keeping it makes the two versions easy to compare.

`Play::None` gets no row. Today `word(Play::None)` returns the empty text from its own branch, and a value outside the enumeration falls through to the final `return ""`. With the table, both reach the `return ""` after the loop, so the result is the same. I leave the row out on purpose: `play_of` does not try `Play::None` today either, and an empty text already ends at its final `return Play::None`. The comment on the table says that `None` has no row, because otherwise the gap might look like an oversight.

Some concrete values show that the results hold. `word(Play::Double)` returns "Double" from the switch now, and will return "Double" from the third row. `play_of("Split")` compares against "Hit", "Stand" and "Double" before it matches and returns `Play::Split`, and the table gives the same comparisons in the same order. `play_of("hit")` matches nothing, since the comparison is case-sensitive, and gives `Play::None` before and after.

I considered keeping the switch and only deriving the list in `play_of` from the enumerators. That would mean looping over integer values and casting them to `Play`, which ties the lookup to the first and last enumerator and still leaves the words apart from the lookup. The table does have a cost: a compiler can warn about a switch that misses an enumerator, and it will not warn about a missing row. I accept that, because a missing row shows up at once as an empty word, whereas the old list could be wrong in one direction only.

In `choice` I leave the conditions and their order alone and rewrite only the comments. The limit comment can say exactly what the three tests check: one split under `RS0`, two under `RS3`, three under `RS4`. These are equality tests, so a `splits` of 2 with only `RS0` set passes all three, and the comment must not claim "or more". The next comment names `Nors` as the rule for aces just split, and the comment above the `DAS` and `NDAS` tests says that the rule on doubling after a split chooses the pair's table.

A pair of eights makes a good check on that wording. With `cards` at 2, `dealer_cards` at 1, `first` and `second` both 8, `splits` at 0 and `last_aces` false, every earlier test fails and `DAS` returns `Table::Das`. If neither `DAS` nor `NDAS` is set, the function returns `Table::None`. Since `Table` is a bare one-line list today, I also give each enumerator a short comment, so that `None` is explained where it is declared.

The remaining comments belong to `decline` and `advise`. In `decline`, `counted` is cleared and `splits` goes down by one only when it is above 0, so the comment says that it never goes below 0. In `advise`, the block for more than two cards runs the hit/stand table inside the declined branch and, judging by the structure, again after it. That repetition looks like a mistake to a newcomer, so I state that it is intended. I do not collapse it, because the steps of the chain are probably read by the table's pass, and merging two runs could change them.

At the end of `advise`, `double_down` runs first, then `late_surrender` when `Surr` is set, and `insurance(s)` is stored in its own field. The comments say that the first two may write over the play, and that insurance stands beside it. The second point follows from the call itself, which receives only the spot and assigns only `a.insurance`.

No caller has to change, since `word` and `play_of` keep their signatures and results. Both directions are in use in the program: the table snapshot in the shell reads a play back from its word, and several tests do the same. The useful thing for a test to pin down is the round trip: for each of the five plays, `play_of(word(p))` gives `p`, while `word(Play::None)` is empty and both an empty and an unknown text read as `Play::None`. Those checks hold under the present code as well, which is the point of a change in style. The one new dependency is the standard `<array>` header, included directly because the file now names `std::array` itself.

@@ -1,27 +1,51 @@
-// The advice chain: which strategy tables run, in which state of the hand and in which order.
-// Each table writes its play or leaves the one before, so the last writer wins.
+// The words the plays are shown as, and the advice chain: which strategy tables run, in which
+// state of the hand and in which order. Each table writes its play or leaves the one before, so
+// the last writer wins.
 #include "strategy/advise.h"
+
+#include <array>
 
 #include "core/text.h"
 
 namespace velmora {
 namespace {
 
-enum class Table { HitStand, Das, DasNo, None };
+struct PlayWord {
+    Play play;
+    const char* text;
+};
 
-// The table for the hand as it stands: the first case that matches decides.
+// The advice words, one row a play. Play::None has no row: it shows as the empty text, and a
+// text found in no row reads as None.
+constexpr std::array<PlayWord, 5> kWords{{
+    {Play::Hit, "Hit"},
+    {Play::Stand, "Stand"},
+    {Play::Double, "Double"},
+    {Play::Split, "Split"},
+    {Play::Surrender, "Surrender"},
+}};
+
+// What the hand's state can choose.
+enum class Table {
+    HitStand, // the hit/stand table
+    Das,      // pairs, doubling after a split allowed
+    DasNo,    // pairs, doubling after a split not allowed
+    None,     // a pair with neither of those rules set: no table runs
+};
+
+// The table for the hand as it stands: the first test that holds decides.
 Table choice(const Spot& s, const SplitState& split) {
     const Config& rules = *s.rules;
-    // Cases 1 to 3: the re-split limit has been reached.
+    // The re-split limit has been reached: one split under RS0, two under RS3, three under RS4.
     if (split.splits == 1 && rules[Key::RS0]) return Table::HitStand;
     if (split.splits == 2 && rules[Key::RS3]) return Table::HitStand;
     if (split.splits == 3 && rules[Key::RS4]) return Table::HitStand;
-    // Case 4: split aces are not split again.
+    // Under Nors the aces just split are not split again.
     if (split.last_aces && rules[Key::Nors]) return Table::HitStand;
-    // Cases 5 and 6: only two equal cards against the up card alone can be split.
+    // Only two equal cards against the up card alone can be split.
     if (s.cards != 2 || s.dealer_cards != 1) return Table::HitStand;
     if (s.first != s.second) return Table::HitStand;
-    // Cases 7 to 9.
+    // A pair that may be split: the rule on doubling after a split chooses its table.
     if (rules[Key::DAS]) return Table::Das;
     if (rules[Key::NDAS]) return Table::DasNo;
     return Table::None;
@@ -30,26 +54,14 @@
 } // namespace
 
 const char* word(Play p) {
-    switch (p) {
-    case Play::None:
-        return "";
-    case Play::Hit:
-        return "Hit";
-    case Play::Stand:
-        return "Stand";
-    case Play::Double:
-        return "Double";
-    case Play::Split:
-        return "Split";
-    case Play::Surrender:
-        return "Surrender";
-    }
+    for (const PlayWord& row : kWords)
+        if (row.play == p) return row.text;
     return "";
 }
 
 Play play_of(std::string_view w) {
-    for (Play p : {Play::Hit, Play::Stand, Play::Double, Play::Split, Play::Surrender})
-        if (w == word(p)) return p;
+    for (const PlayWord& row : kWords)
+        if (w == row.text) return row.play;
     return Play::None;
 }
 
@@ -67,6 +79,7 @@
 }
 
 void decline(Advice& a) {
+    // The pair's split is no longer counted: the round's splits go back by one, never below 0.
     a.split.counted = false;
     if (a.split.splits > 0) a.split.splits = checked16(a.split.splits - 1);
     a.push(Step::Kind::Declined);
@@ -74,15 +87,18 @@
 
 Advice advise(const Spot& s) {
     Advice a = start(s);
+    // A hand that has drawn, against the up card alone, goes through the hit/stand table first.
     if (s.cards > 2 && s.dealer_cards == 1) {
         if (s.third > 0 && a.play == Play::Split) {
-            // The player took a card instead of splitting: the split is declined.
+            // The player took a card instead of splitting: the split is declined, and the table
+            // runs once for that, ahead of the run below. Both runs are meant.
             decline(a);
             hit_stand(s, a);
         }
         hit_stand(s, a);
     }
 
+    // The table the hand's state chooses, with the split state as a decline above leaves it.
     switch (choice(s, a.split)) {
     case Table::HitStand:
         hit_stand(s, a);
@@ -97,8 +113,10 @@
         break;
     }
 
+    // Doubling, and then surrender where the rules offer it, may write over the play so far.
     double_down(s, a);
     if ((*s.rules)[Key::Surr]) late_surrender(s, a);
+    // Insurance is a bet of its own: it stands beside the play and does not change it.
     a.insurance = insurance(s);
     return a;
 }
